Several failures in the text file stages are reported as something they are not. A decoding read that stops inside a character because the source failed claims the data is truncated, and a failure that arrives with a partial block is lost when the same call reads on. An error left over from earlier turns a normal end of file into a failure. Opening a path that has no UTF-8 form throws instead of returning false with an error number. For storage streams, a successful nonzero seek status counts as a failure, and closed-file and general failures get meaningless texts. Users need the real cause.

The text files depend on these stages to tell three outcomes apart: the data ended, the source failed, or the bytes could not be decoded. The present code mixes them up in several small places. Each one is harmless while everything works, but each gives the wrong answer when a disk, a storage or a path misbehaves. I treat them together because they share one purpose: the code or text that reaches the caller should describe what actually happened.

The most serious case is in `ConverterReader::read`. When `convert` returns 1, the window ends inside a character and the code calls `raw_.refill(error)`. If that returns false or `raw_.added()` is 0, it sets `truncated_` and `stopped_`. That is right at the end of the data, but a source that fails and adds nothing takes the same branch. Suppose a UTF-8 window ends with E2 82, the first two bytes of a euro sign, and the next read fails with `EIO` and no bytes. Today `error` is 5 and `truncated_` is true, so the file is also described as cut off in the middle of a character. With the new lines `error` is still 5, but `truncated_` stays false.

The second case is in the same loop. A source may deliver some bytes and report a failure with them. The bytes are decoded, the window becomes empty, and the loop refills again, which passes the same `error` variable to the source a second time. Take a storage stream that returns 100 ASCII bytes with status 0x80030005, and then no bytes with a success status. With a large output buffer, today's call returns 400 bytes of wide text and an `error` of 0, which looks exactly like a complete short file. With the new lines the second refill does not happen. The caller gets the same 400 bytes, and `error` still holds 0x80030005.

To do this I keep a local `failure` in `read`. Each refill writes into it, and the result is copied to `error` straight away. Once it is nonzero, the call decodes what is already in the window and then stops. Copying on success as well matters, because a successful refill clears `error` today and callers may rely on that. The alternative is a member that remembers the failure between calls, but that needs a change to the class declaration. The local covers the case where the failure would be overwritten before the caller has had a chance to see it.

This has a limit that I accept. If the output buffer fills before the window is used up, the call returns with a full count and with `error` set, and a later call may try the source again. The code has been handed to the caller by then, so nothing is hidden inside the stage. I also keep `stopped_ = true` when the failure falls inside a character. Resuming in the middle of a character would be a new behaviour, and the aim here is only to stop calling it truncation.

`StdBackendFile::readItems` has a related problem with stale state. It decides between the end of the data and a failure by asking `std::ferror` after a short `fread`. The error indicator of a C stream is sticky, and an ordinary `fseek` does not clear it. If one read fails and the caller seeks back and reads a healthy 10-byte file with a 2048-byte request, the short count meets the old indicator. The function then reports whatever `errno` holds, perhaps 5, although nothing went wrong. Clearing the indicator before `fread` makes the test speak about this call only.

I clear it only when `std::ferror` is already set, because `clearerr` also resets the end-of-file indicator. An unconditional call would make every read after the end ask the system again, which matters for a terminal or a pipe. A failure that persists is not hidden: the next `fread` fails again and sets the indicator anew. Write failures do not depend on this indicator as far as I know, since writing and flushing report their own results.

`StdBackendFile::open` promises false and an error number when the file does not open, yet `KYRCommon::wideStringToUtf8` throws `std::runtime_error` for wide text that UTF-8 cannot hold, such as a lone surrogate. So a path containing 0xD800 leaves `open` as an exception that says "malformed character" and leaves `error` untouched. I catch that type and report `EILSEQ`, which the C library uses for exactly this problem. I do not replace the bad character, because that could open a different file. I catch `std::runtime_error` rather than everything, so a failed memory allocation still propagates.

The storage backend needs two corrections. Its `seek` returns the status unchanged, while the convention is 0 or a failure's code. A positive status such as `S_FALSE` is a success, but a caller comparing with 0 takes it for a failure, and the text file does give up when seeking past the encoding mark returns anything but 0. Testing with `Storage::Failed` yields 0 for that status and leaves negative codes as they are. I do not know whether any stream returns `S_FALSE` from a seek today, but the conversion should not depend on it.

The other correction is in `errorText`, which looks up the low 16 bits as a Win32 number. That works for 0x80030002, but not for `EBADF`, the `errno` value this class reports for a file that is not open, nor for `E_FAIL`, whose low bits are 0x4005. These probably come out as "Unknown error 9" and "Unknown error 16389" today. The first now gets the C library's text, and the second is named as an unspecified storage failure with its full code. I single out `EBADF` rather than treating all positive codes as `errno` values, because callers may pass plain Win32 numbers here and those must keep their texts.

A test should drive `ConverterReader` with a fake source. One case fails with no bytes after a split character and checks that `error` is set and `truncated()` is false, and a companion case ends normally there and checks that `truncated()` is true. Another returns bytes together with a failure, followed by a clean end, and checks both the delivered text and the code. For the backends, a path with a lone surrogate should give false and `EILSEQ`, and the storage error texts for `EBADF`, `E_FAIL` and 0x80030002 should be pinned.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "KYRCommon/TextConversion.h"
 #include "common/SystemError.h"
@@ -31,8 +32,17 @@
 
 bool StdBackendFile::open(const std::wstring& path, const char* mode, int& error) {
   close();
+  std::string narrowPath;
+  try {
+    narrowPath = KYRCommon::wideStringToUtf8(path);
+  } catch (const std::runtime_error&) {
+    // A path without a UTF-8 form (a lone surrogate, say) fails like any other that does not open.
+    // Replacing the bad character instead could open a different file.
+    error = EILSEQ;
+    return false;
+  }
   // "e": the descriptor is not handed to programs this process starts.
-  file_ = std::fopen(KYRCommon::wideStringToUtf8(path).c_str(), (std::string(mode) + "e").c_str());
+  file_ = std::fopen(narrowPath.c_str(), (std::string(mode) + "e").c_str());
   error = file_ == nullptr ? errno : 0;
   return file_ != nullptr;
 }
@@ -49,6 +59,9 @@
     error = EBADF;
     return 0;
   }
+  // The error indicator outlives a seek. Left over from an earlier call, it would turn the plain end
+  // of the data into a failure, with whatever errno happens to hold by then.
+  if (std::ferror(file_)) std::clearerr(file_);
   const size_t items = std::fread(buffer, itemSize, count, file_);
   // A short count alone is ambiguous: the end of the data leaves ferror clear and reports 0, while
   // a real failure reports errno.
@@ -110,10 +123,17 @@
 
 int StorageBackendFile::seek(int64_t offset, int origin) {
   if (file_ == nullptr) return EBADF;
-  return static_cast<int>(Storage::StreamFileSeek(file_, offset, origin));
+  // A positive status is a success too, while callers take anything but 0 for a failure.
+  const Storage::StorageResult status = Storage::StreamFileSeek(file_, offset, origin);
+  return Storage::Failed(status) ? static_cast<int>(status) : 0;
 }
 
 std::wstring StorageBackendFile::errorText(int code, const std::wstring&) const {
+  // The one errno value this class reports itself; it means something else as a Win32 number.
+  if (code == EBADF) return KYRCommon::utf8StringToWide(Common::errnoText(code));
+  // The general failure holds no Win32 number in its low 16 bits, so a lookup would name a number
+  // that nobody can trace back to it.
+  if (code == static_cast<int>(Storage::E_FAIL)) return L"Unspecified storage failure (0x80004005)";
   // Only the low 16 bits are looked up, so a code of 0x80030002 is described as error 2.
   return KYRCommon::utf8StringToWide(Common::win32ErrorText(static_cast<unsigned>(code) & 0xFFFF));
 }
@@ -140,8 +160,17 @@
   char* const start = static_cast<char*>(buffer);
   char* out = start;
   size_t outLeft = bytes;
+  // The code of a refill that failed during this call. A failure can come together with some bytes:
+  // those are still decoded, but the source is not read again, because a second read that merely
+  // finds the end would replace the code with 0 and make the cut text look complete.
+  int failure = 0;
   while (!stopped_ && outLeft >= sizeof(wchar_t)) {
-    if (raw_.size() == 0 && !raw_.refill(error)) break;
+    if (raw_.size() == 0) {
+      if (failure != 0) break;
+      const bool filled = raw_.refill(failure);
+      error = failure;
+      if (!filled) break;
+    }
     const char* in = raw_.data();
     size_t inLeft = raw_.size();
     int result;
@@ -167,9 +196,17 @@
     raw_.consume(static_cast<size_t>(in - raw_.data()));
     if (result == 2) break;
     if (result == 1) {
-      // The window ends inside a character: more bytes, or the data ends there.
-      if (!raw_.refill(error) || raw_.added() == 0) {
-        truncated_ = true;
+      // The window ends inside a character: more bytes are needed, unless the source failed already.
+      size_t added = 0;
+      if (failure == 0) {
+        raw_.refill(failure);
+        error = failure;
+        added = raw_.added();
+      }
+      if (added == 0) {
+        // Only the end of the data makes the character truncated. After a failure the rest of it may
+        // well exist, and the code in error tells why it did not arrive.
+        truncated_ = failure == 0;
         stopped_ = true;
         break;
       }
